The busroll-sim tests run only the program in the build tree beside the test binary, and they skip themselves when none is there. An installed or separately built busroll-sim therefore cannot be put through them. Let the environment variable BUSROLL_SIM name the program to test. A relative path should mean the working directory, an empty value should count as unset, and a path containing blanks should work. If the named program cannot be run, the tests must fail rather than skip. Without the variable, the build tree's program is still the one tested.

`Simulator()` derives the program's location from `/proc/self/exe` alone: it takes the directory of the test binary and tries `bin/busroll-sim` relative to it. Nothing outside the build tree can influence that. When `Simulator()` returns an empty path, `SetUp` calls `GTEST_SKIP()`, so a run meant to check an installed program ends with skipped tests and without a failure. The checks concern what the program prints and returns, so they would be just as useful against a copy that lives elsewhere.

An environment variable suits this best. A command-line flag would need a `main` of this test's own to parse it, and the test is probably linked with the stock gtest main. Adding more candidate directories to the loop would be guesswork, and it could silently pick a program nobody meant. A variable called `BUSROLL_SIM` is explicit and also works when a test runner starts the binary. I read it at the top of `Simulator()`, so it takes precedence over the build tree, and the existing search stays as it is for the case where the variable is unset.

The value has to become an absolute path. The run commands are shell lines, and a shell looks up a command name without a slash in `PATH`. With `BUSROLL_SIM=busroll-sim` and the working directory `/work`, the raw value would start whichever busroll-sim `PATH` offers, or none at all. With `fs::absolute`, the program becomes `/work/busroll-sim`, which is what someone naming a file expects. An empty value is treated as unset, because scripts often pass an empty variable through, and the empty string names no file.

A missing program needs different treatment depending on how it was chosen. If nothing is built beside the test and no name is given, skipping remains reasonable, and the skip message should now mention the variable. If somebody names a program, a skip would hide a typing mistake. So `Simulator()` returns the named path without checking that it exists, and `SetUp` asserts that the path is a regular file that `access` reports as executable. For `BUSROLL_SIM=/opt/nosuch`, the present lines ignore the variable and test or skip as usual, whereas the new ones fail each test of the fixture with a message containing that path.

Checking for a regular file as well as for `X_OK` matters because a directory usually passes the `access` test. The assertion also applies to the build tree's program, where it does no harm: a file there that cannot be executed could not pass these tests anyway. A fatal failure in `SetUp` keeps gtest from running the test body, and `dir_` is still empty at that point, so no temporary directory has been created.

Blanks in the path need care in `RunCommand`. It assigns the path to `SIM` in single quotes, but a command line that says a bare `$SIM` is subject to field splitting. For a program at `/tmp/other build/busroll-sim`, the shell would try to run `/tmp/other` with `build/busroll-sim` as its first argument. Build tree paths have the same weakness today, but a freely chosen path makes it much more likely to matter.

I could write `"$SIM"` in every command string, but those strings are spread over several tests, and the next one added could easily forget the quotes. Setting `IFS` to the empty string in the prefix that `RunCommand` builds turns field splitting off for the whole command line, so `$SIM` stays one word. This is safe as long as no command line relies on splitting an unquoted expansion, and `$SIM` is probably the only expansion they use. A path that itself contains a single quote would still break the quoting, and I leave that alone.

The 64 MB address-space limit is the other place where the choice of program matters. `Sanitized()` describes how the test binary was compiled and knows nothing about a program named from outside. An AddressSanitizer build of busroll-sim tested by a plain test binary would run into that limit. Detecting this from the executable would be fragile, so the comment at `kMemoryLimit` should state the assumption that a named program is built the way the test is.

The option deserves a test of its own, because a mistake in it would mean quietly testing the wrong program. I unset the variable to learn the default result of `Simulator()`, then check three values: an absolute path, the bare name `busroll-sim`, and the empty string. The first two must give absolute paths, and the empty string must give the default again. The previous value is copied into a `std::string` first, since `setenv` can invalidate the pointer from `getenv`, and it is put back afterwards. These checks use `EXPECT_EQ`, so a failure does not skip the restoration.

The same test then covers the blanks end to end. It creates a symlink to the current program under a directory called `other build`, points `simulator_` at it and runs a bare `$SIM`. A run without arguments shows the usage text and exits with status 2, so the test expects that status and the same standard error as from the direct run. A symlink is preferable to a copy because it does not require the temporary directory to allow execution.

@@ -4,6 +4,8 @@
 // machine file that cannot be read or breaks a rule (in bounded memory,
 // however long its lines), the note about functions of other PCI domains,
 // and a standard output that cannot be written.
+// The environment variable BUSROLL_SIM names the busroll-sim to test, an
+// installed one for example; without it, the build tree's is tested.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// busroll-sim of the same build tree: the test binary is in <build>/tests,
-// the programs in <build>/bin.
+// Names the busroll-sim to test in place of the build tree's.
+const char kSimulatorVariable[] = "BUSROLL_SIM";
+
+// The program that BUSROLL_SIM names, whether it exists or not; an empty
+// value counts as unset. The path is made absolute, as the shell would look
+// for a name without a slash in PATH. Without the variable, busroll-sim of
+// the same build tree: the test binary is in <build>/tests, the programs in
+// <build>/bin.
 fs::path Simulator() {
+    const char* const named = std::getenv(kSimulatorVariable);
+    if (named != nullptr && *named != '\0') {
+        return fs::absolute(named);
+    }
     const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path place = "bin/busroll-sim";
     for (const fs::path& candidate : {dir.parent_path() / place, dir / place}) {
@@ -58,8 +70,12 @@
     void SetUp() override {
         simulator_ = Simulator();
         if (simulator_.empty()) {
-            GTEST_SKIP() << "busroll-sim is not built beside this test binary";
+            GTEST_SKIP() << "busroll-sim is not built beside this test binary, and "
+                         << kSimulatorVariable << " names none";
         }
+        // A program that was asked for by name is no reason to skip.
+        ASSERT_TRUE(fs::is_regular_file(simulator_) && access(simulator_.c_str(), X_OK) == 0)
+            << "cannot run " << simulator_;
         dir_ = fs::temp_directory_path() / ("busroll-sim-test-" + std::to_string(getpid()));
         fs::create_directories(dir_);
     }
@@ -80,7 +96,8 @@
     Outcome RunCommand(const std::string& commandLine, const std::string& output = "") {
         const fs::path out = dir_ / "stdout";
         const fs::path err = dir_ / "stderr";
-        const std::string command = "SIM='" + simulator_.string() + "'; { " + commandLine +
+        // An empty IFS keeps an unquoted $SIM one word if the path has blanks.
+        const std::string command = "SIM='" + simulator_.string() + "'; IFS=; { " + commandLine +
                                     "; } " + (output.empty() ? ">'" + out.string() + "'" : output) +
                                     " 2>'" + err.string() + "'";
         std::ofstream(out, std::ios::trunc).close();
@@ -104,6 +121,37 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err.rfind("usage: busroll-sim MACHINE-FILE [WORD ...]\n", 0), 0u)
         << outcome.err;
+}
+
+// BUSROLL_SIM names the program to test: a relative path is one of the
+// working directory, without a slash too, and an empty value names none.
+// The path may have blanks, also where a command line says $SIM.
+TEST_F(BusrollSimTest, TheEnvironmentNamesTheProgramToTest) {
+    const fs::path other = dir_ / "other build" / "busroll-sim";
+    const char* const variable = std::getenv(kSimulatorVariable);
+    const std::string before = variable == nullptr ? "" : variable;
+    EXPECT_EQ(unsetenv(kSimulatorVariable), 0);
+    const std::string built = Simulator().string();
+    struct Case {
+        std::string named, simulator;
+    } const cases[] = {
+        {other.string(), fs::absolute(other).string()},
+        {"busroll-sim", (fs::current_path() / "busroll-sim").string()},
+        {"", built},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(setenv(kSimulatorVariable, c.named.c_str(), 1), 0) << c.named;
+        EXPECT_EQ(Simulator().string(), c.simulator) << c.named;
+    }
+    EXPECT_EQ(setenv(kSimulatorVariable, before.c_str(), 1), 0);
+
+    const std::string usage = Run("").err;
+    fs::create_directories(other.parent_path());
+    fs::create_symlink(simulator_, other);
+    simulator_ = other;
+    const Outcome outcome = RunCommand("$SIM");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, usage);
 }
 
 // A word that begins with "--" is an option or refused, before the machine
@@ -174,7 +222,9 @@
 
 // An address space of 64 MB for busroll-sim, far below what the inputs
 // below would take if any were kept whole. AddressSanitizer needs far more
-// address space for itself, so a sanitized build skips these.
+// address space for itself, so a sanitized build skips these. A program
+// that BUSROLL_SIM names is taken to be built as this test is, with
+// AddressSanitizer or without.
 const char kMemoryLimit[] = "ulimit -v 65536; ";
 
 bool Sanitized() {
